The shortage test tries twelve fixed limits between the one at which fln starts and the one at which a subcommand has all it needs. When that range is wide, an abort that happens only between two of those limits goes unseen, and a failing limit can be tried again only by repeating the sweep. Let a developer set FLN_SHORTAGE_STEPS for a finer or coarser sweep, or FLN_SHORTAGE_LIMIT for one limit in megabytes, and reject unusable values clearly. A failure should say how to repeat its limit. Without either variable the same limits are tried, each once.

The sweep takes its limits from `base + (need - base) * step / kSteps`, with `kSteps` fixed at 12 inside the test body. The limits are therefore a twelfth of the range apart, whatever the size of that range. What the test wants to rule out is an end by a signal, and such an end may well happen in a narrow band of limits, because it depends on which allocation or thread start is the first one refused.

Take `base` 40 and `need` 100. The present lines try 40, 45, 50 and so on up to 95. If fln aborts at 47 MB only, the test passes, and the one way to look closer is to change `kSteps` and rebuild. With a step count of 60 taken from the environment, the same range is tried at 40, 41, 42 and on to 99, so 47 is among the limits.

The second need comes after a failure. `SCOPED_TRACE` already names the limit, but there is no means to run that limit alone. Somebody who is fixing an abort at 85 MB has to sit through the nine limits below it each time. A variable that holds one limit removes that wait, and the trace is the natural place to mention it, since the developer reads it at exactly that moment.

I considered simply raising `kSteps`. That makes every ordinary run slower for all subcommands, and each limit costs one more child process. `runProcess` allows a child up to 60000 ms by default, so a hanging child makes a dense sweep dearer still. Twelve is a sensible default, and the finer sweep should be something that a developer asks for. Environment variables suit this better than command-line flags, because the file has no `main` of its own in view of which I could parse flags, and they probably pass through whatever runner starts the test.

The values need checking before they are used. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, but it accepts zero and negative numbers. `numberFrom` therefore returns the fallback only when the variable is not set, and -1 for zero, for a negative number and for text that is no whole number. Falling back silently to 12 after a typing mistake would let a developer believe that the fine sweep has passed, so the test has to fail and name the variable instead.

I read both variables before `LargeBook` is built. Writing the book and finding the two ends of the range is the slow part, and a mistyped value should not have to wait for it. The read still comes after the check for `prlimit`, so a missing tool is reported first, as it is today.

The step count also needs an upper bound. Megabytes are whole numbers, so a range of 60 MB holds only 60 different limits below `need`, and a larger count merely repeats some of them. `limitsBetween` lowers the count to `need - base`. Successive limits then differ by at least one, so no limit occurs twice, and a careless value such as a million does not start a million children. `ASSERT_GT(need, base)` stands before the call, so the lowered count is at least 1 and the division is safe.

This bound touches the default in one small way. With `base` 40 and `need` 43, the present loop makes twelve runs, four each at 40, 41 and 42. The new lines make three runs, one at each of those limits. The set of limits is the same, and only the repeats disappear. For a range of 12 MB or more, the formula and its results are exactly those of today.

A single chosen limit needs two rules of its own. Below `base`, fln does not even start, so the outcome there says nothing about how it handles a shortage. The test therefore refuses such a value with a message that names `base`. At or above `need`, the subcommand may simply succeed, which is a valid answer to the question the developer asked. The final `EXPECT_GT(refused, 0)` would turn that success into a failure, so I apply it to the sweep only. The sweep keeps that expectation in full, whatever its step count.

When both variables are set, the single limit wins, because it replaces the sweep altogether. The step count is still checked in that case, which does no harm. I keep the search for `base` and `need` even for a single limit: the first is needed for the lower bound, and the trace prints both. One detail to bear in mind is that `base` is measured anew on each run. If it moves by a megabyte, a limit copied from the very bottom of an earlier sweep may be refused, and the message then says why.

The two helpers can be tested without starting fln at all, and that matters because the default sweep exercises only the unset case. For the limits I pin 40 to 100 in 3 steps as 40, 60, 80, the default count as the twelve values from 40 to 95, and the short range 40 to 43 as 40, 41, 42. For the variables I use a name that serves this test alone, so that a developer's own settings are not disturbed, and I clear it at the end. The cases are unset, 48, and the unusable texts 0, -3, 2.5 and many.

These tests go under a suite name of their own, `ShortageOptions`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The children probably inherit the two variables along with the rest of the environment, as `runProcess` passes the system environment by default. I see no reason why fln should look at them, and the `FLN_SHORTAGE_` prefix makes a clash with another setting unlikely.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 #include "runfln.h"
 #include "tests/support/addresslimit.h"
@@ -82,6 +86,34 @@
     return high;
 }
 
+// What a developer may set in the environment: how many limits the sweep tries, or the one
+// limit, in megabytes, to try in place of the sweep.
+constexpr char kStepsVariable[] = "FLN_SHORTAGE_STEPS";
+constexpr char kLimitVariable[] = "FLN_SHORTAGE_LIMIT";
+constexpr int kDefaultSteps = 12;
+
+// The positive whole number an environment variable holds; fallback when it is not set,
+// -1 when it holds anything else.
+int numberFrom(const char* variable, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number > 0 ? number : -1;
+}
+
+// The limits of a sweep, evenly spread from base up to but without need, each of them once:
+// no more than there are whole megabytes between the two.
+std::vector<int> limitsBetween(int base, int need, int steps)
+{
+    steps = std::min(steps, need - base);
+    std::vector<int> limits;
+    for (int step = 0; step < steps; ++step)
+        limits.push_back(base + (need - base) * step / steps);
+    return limits;
+}
+
 void PrintTo(const Subcommand& s, std::ostream* out)
 {
     *out << s.name;
@@ -90,6 +122,28 @@
 class Shortage : public testing::TestWithParam<Subcommand> {};
 
 }  // namespace
+
+TEST(ShortageOptions, TheLimitsSpreadEvenlyAndNoneIsTriedTwice)
+{
+    EXPECT_EQ(limitsBetween(40, 100, 3), (std::vector<int>{40, 60, 80}));
+    EXPECT_EQ(limitsBetween(40, 100, kDefaultSteps),
+              (std::vector<int>{40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}));
+    EXPECT_EQ(limitsBetween(40, 43, kDefaultSteps), (std::vector<int>{40, 41, 42}));
+}
+
+TEST(ShortageOptions, OnlyAPositiveWholeNumberIsTaken)
+{
+    constexpr char kVariable[] = "FLN_SHORTAGE_OPTIONS_TEST";
+    qunsetenv(kVariable);
+    EXPECT_EQ(numberFrom(kVariable, kDefaultSteps), kDefaultSteps);
+    qputenv(kVariable, "48");
+    EXPECT_EQ(numberFrom(kVariable, kDefaultSteps), 48);
+    for (const char* unusable : {"0", "-3", "2.5", "many"}) {
+        qputenv(kVariable, unusable);
+        EXPECT_EQ(numberFrom(kVariable, kDefaultSteps), -1) << unusable;
+    }
+    qunsetenv(kVariable);
+}
 
 // Between the limit at which fln starts at all and the one at which the subcommand has
 // all it needs, every run gives the outcome it gives without a limit, or exit 1 with the
@@ -101,6 +155,10 @@
         GTEST_SKIP() << "a sanitizer's shadow memory cannot run under an address-space limit";
     if (QStandardPaths::findExecutable(u"prlimit"_s).isEmpty())
         GTEST_FAIL() << "prlimit (util-linux) is missing; scripts/setup installs it";
+    const int steps = numberFrom(kStepsVariable, kDefaultSteps);
+    ASSERT_GT(steps, 0) << kStepsVariable << " must be a positive whole number";
+    const int only = numberFrom(kLimitVariable, 0);  // 0: the whole sweep
+    ASSERT_GE(only, 0) << kLimitVariable << " must be a positive whole number of megabytes";
     const LargeBook book;
     const QStringList args = GetParam().args(book);
     const FlnRun full = runFln(args);
@@ -111,12 +169,15 @@
     ASSERT_GT(base, 0);
     ASSERT_GT(need, base);
 
-    constexpr int kSteps = 12;
+    ASSERT_TRUE(only == 0 || only >= base)
+        << kLimitVariable << "=" << only << " is below the " << base << " MB at which fln starts";
+    const std::vector<int> limits =
+        only > 0 ? std::vector<int>{only} : limitsBetween(base, need, steps);
     int refused = 0;
-    for (int step = 0; step < kSteps; ++step) {
-        const int limit = base + (need - base) * step / kSteps;
+    for (const int limit : limits) {
         SCOPED_TRACE(std::to_string(limit) + " MB (fln starts at " + std::to_string(base)
-                     + ", needs " + std::to_string(need) + ")");
+                     + ", needs " + std::to_string(need) + "); to try it alone, set "
+                     + kLimitVariable + "=" + std::to_string(limit));
         const FlnRun run = underLimit(limit, args);
         ASSERT_NE(run.exitCode, -1) << "ended by a signal: " << run.err.toStdString();
         if (sameOutcome(run, full))
@@ -126,7 +187,9 @@
             << run.err.toStdString();
         ++refused;
     }
-    EXPECT_GT(refused, 0);
+    // One chosen limit may be all the subcommand needs; a sweep starts below that.
+    if (only == 0)
+        EXPECT_GT(refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
